The content-type signature tables depend on rules that are stated only in comments. A mask must be as long as its pattern, a pattern byte must be zero where the mask is zero, and HTML tags must be in upper case. A slip in a row, or a wrong array size, compiles cleanly and then gives wrong content types. The signatures tested from the first byte are also spread over separate tables and hand-written tests, so their order is hard to follow. Make such mistakes stop the build, and keep those signatures in one ordered list. Results for any body must stay the same.

sniffContentType decides the Content-Type for responses that set none, so a mistake in its tables goes straight to the client as a wrong header. Today it runs a loop over kHtmlTags, a test for "<?xml", a test for "%PDF-", a loop over kRows, the calls to isMp4 and isWebm, and a loop over kArchiveRows. The first match wins, so that sequence is part of the behaviour, yet no single place states it as data.

The more serious weakness is that the tables are trusted blindly. The comment above MaskedRow says that a mask that is not empty must be as long as its pattern, and that the pattern must be 0x00 where the mask is 0x00. matchesMasked relies on both rules: it indexes row.mask with every position of row.pattern and compares the masked data byte with the pattern byte as it stands. Nothing tests either rule, and kRows is only const, so the compiler is never asked to look at its contents.

Suppose kRiffMask loses its last 0xFF and is 11 bytes long. The row for "audio/wave" has a 12-byte pattern, so at i equal to 11 matchesMasked reads row.mask[11], which is past the end of the view. That is undefined behaviour. In practice the byte there is probably the literal's terminating zero, so the masked data byte becomes 0x00, it differs from the final "E" of "WAVE", and WAVE files stop being recognised without any warning.

A wrong array size does more harm. If kRows were declared with 19 elements but still held 18 rows, the last element would be a MaskedRow with three empty views. Its pattern has size zero, so the loop in matchesMasked does not run and the function returns true for any data. A plain body such as "hello" would then get an empty type instead of "text/plain", and the MP4, WebM and archive tests after that loop would never run.

I want the compiler to reject both slips. isWellFormed takes one row and returns false if the pattern or type is empty, if a mask that is present differs in length from its pattern, or if any pattern bit lies outside the mask. Since the table becomes constexpr, a static_assert with std::all_of can apply the function to all 24 rows. With the 11-byte mask, the size comparison is 11 against 12 and the build stops. With a surplus array element, the empty pattern stops it.

The bit test is slightly stricter than the comment, which speaks only of mask bytes equal to 0x00. A pattern byte of 0x41 under a mask of 0x0F can never match either, because the masked data byte never has bit 0x40 set. Checking the pattern against the complement of the mask covers both situations with one expression. For the existing RIFF and FORM rows, the four ignored bytes are zero in pattern and mask, so they pass.

The HTML tags need a check of their own, because they are plain strings without a mask or a type. isWellFormedTag requires a leading "<" and refuses lower-case letters, since such a letter would match only itself and the tag would lose its case-insensitive comparison. The leading "<" also rules out the empty string that a missing entry would leave in kHtmlTags. An empty tag would otherwise turn any body starting with ">" into "text/html".

I considered putting the tags into the signature table as well, which would give one list for everything. It would need a rule field on each row to say whether white space is skipped, whether letters are folded and whether a terminating byte must follow, and it would repeat "text/html" for each tag. The tags and "<?xml" share the property that leading white space is ignored, while the remaining signatures must start at the first byte. That is a natural boundary, so I keep the markup tests apart and merge the rest.

The merged kSignatures begins with "%PDF-", continues with the 18 existing rows, then has MP4 and WebM, and ends with the three archive rows. This is the order in which sniffContentType tries them now, so a body that could satisfy two tests still gets the same answer. MP4 and WebM cannot be decided by a fixed pattern alone, and a Signature can therefore carry a confirm function, which matchesSignature calls only after the pattern has matched. It defaults to null, so the existing rows keep their three fields unchanged.

For MP4, the row ignores the four size bytes through its mask and requires "ftyp" at offset 4, so hasMp4Brand no longer tests that itself. It still needs its own check for 12 bytes, because the pattern guarantees just 8. For WebM, the row's pattern is the four-byte signature, and hasWebmDocType starts directly with the search from offset 4. One spelling detail matters: in the MP4 pattern the "f" must be written as \x66, because a plain "f" after \x00 would be read as another hexadecimal digit.

As an example, take a 24-byte body made of the size 00 00 00 18, "ftyp", "isom", four version bytes, "isom" and "mp42". Today none of the kRows patterns match, isMp4 computes a box size of 24, which equals the data length and is divisible by 4, and the search for a brand finds "mp4" at offset 20. With the merged table, the MP4 row matches "ftyp", hasMp4Brand applies the same size conditions and the same search, and the result is again "video/mp4".

White space is a smaller matter in the same function. matchesHtml calls skipWhitespace for each tag, and sniffContentType then computes trimmed again for the XML test. I compute trimmed once, before the tag loop, and pass it in. For two line feeds followed by "<html>", matchesHtml skips both line feeds today, while afterwards it receives "<html>" directly. The answer is "text/html" both times. The full data still goes to the signature table, so a PDF marker after a space remains unrecognised.

The confirm functions have to be known before the table that points to them, while their bodies come after it. Two forward declarations solve that without moving the parsing code. byteAt, on the other hand, has to move up and become constexpr, because maskAt, isWellFormed and matchesSignature use it, and isWellFormed has to run at compile time. The only new header is algorithm, for all_of and none_of. The signature of sniffContentType stays as it is, so the place that fills in the missing header is unaffected.

No result changes, so the present expectations should hold as they are. Beyond them, a test is worthwhile where the order or the split between pattern and confirm function matters: a body with "ftyp" at offset 4 but fewer than 12 bytes, one with "ftyp" and no "mp4" brand, and the WebM signature without the name "webm". None of these may be reported as video. A PDF marker after leading white space should stay "text/plain". The malformed rows themselves need no runtime test, because the static_assert checks cover them in each build.

@@ -1,11 +1,12 @@
 /*
  * Guesses a content type from the first kSniffLength bytes of a body, for responses that set none.
- * sniffContentType tries its tests in a fixed order and the first match wins: HTML tags, XML and
- * PDF, the masked rows, MP4 and WebM, then archives. If none match, a single binary byte makes it
- * a byte stream, otherwise it is plain text.
+ * sniffContentType tries its tests in a fixed order and the first match wins: HTML tags, XML, then
+ * the rows of kSignatures from top to bottom. Both tables are checked while compiling. If none
+ * match, a single binary byte makes it a byte stream, otherwise it is plain text.
  */
 #include "stages/pprof/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,15 +23,19 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+constexpr std::uint8_t byteAt(std::string_view data, std::size_t i) {
+  return static_cast<std::uint8_t>(data[i]);
+}
+
 std::string_view skipWhitespace(std::string_view data) {
   std::size_t i = 0;
   while (i < data.size() && isWhitespace(static_cast<unsigned char>(data[i]))) ++i;
   return data.substr(i);
 }
 
-// The HTML rows: ASCII letters compare without case, then a tag-terminating byte.
+// The HTML rows: ASCII letters compare without case, then a tag-terminating byte. The caller has
+// already skipped the white space before the tag.
 bool matchesHtml(std::string_view data, std::string_view tag) {
-  data = skipWhitespace(data);
   // Needs one byte more than the tag, because the byte after it is tested below.
   if (data.size() <= tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
@@ -50,20 +55,37 @@
 
 // Where the mask is 0x00 the pattern must be 0x00 as well, since the masked data byte is compared
 // with the pattern as it stands. A mask that is not empty must be as long as its pattern.
-struct MaskedRow {
+// isWellFormed tests both.
+struct Signature {
   std::string_view pattern;
   std::string_view mask;  // empty: all 0xFF
   std::string_view type;
+  // Looks further into the data once the pattern has matched. Null if the pattern is enough.
+  bool (*confirm)(std::string_view data) = nullptr;
 };
 
-bool matchesMasked(std::string_view data, const MaskedRow& row) {
+constexpr std::uint8_t maskAt(const Signature& row, std::size_t i) {
+  return row.mask.empty() ? std::uint8_t{0xFF} : byteAt(row.mask, i);
+}
+
+// An array with fewer rows than its size is filled up with empty ones, and an empty pattern would
+// match any body, so empty patterns and types are refused as well.
+constexpr bool isWellFormed(const Signature& row) {
+  if (row.pattern.empty() || row.type.empty()) return false;
+  if (!row.mask.empty() && row.mask.size() != row.pattern.size()) return false;
+  for (std::size_t i = 0; i < row.pattern.size(); ++i) {
+    // A pattern bit outside the mask could never compare equal.
+    if ((byteAt(row.pattern, i) & ~maskAt(row, i)) != 0) return false;
+  }
+  return true;
+}
+
+bool matchesSignature(std::string_view data, const Signature& row) {
   if (data.size() < row.pattern.size()) return false;
   for (std::size_t i = 0; i < row.pattern.size(); ++i) {
-    unsigned char m = row.mask.empty() ? 0xFF : static_cast<unsigned char>(row.mask[i]);
-    if ((static_cast<unsigned char>(data[i]) & m) != static_cast<unsigned char>(row.pattern[i]))
-      return false;
-  }
-  return true;
+    if ((byteAt(data, i) & maskAt(row, i)) != byteAt(row.pattern, i)) return false;
+  }
+  return row.confirm == nullptr || row.confirm(data);
 }
 
 using namespace std::string_view_literals;
@@ -86,12 +108,28 @@
                                                         "<P",
                                                         "<!--"};
 
+// A lower-case letter in a tag would match only itself, and an empty tag, as a missing entry would
+// leave, would match any body that starts with ">".
+constexpr bool isWellFormedTag(std::string_view tag) {
+  if (!tag.starts_with('<')) return false;
+  return std::none_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::all_of(kHtmlTags.begin(), kHtmlTags.end(), isWellFormedTag),
+              "an HTML tag does not start with '<' or has a lower-case letter");
+
 // Compares bytes 0 to 3 and 8 to 11 and ignores the four between them, which vary from file to
 // file. The sv suffix keeps the length; a plain literal would end at the first zero byte.
 constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
 
-// After the scriptable rows: non-scriptable, image and audio/video rows.
-const std::array<MaskedRow, 18> kRows = {{
+// The further checks of the MP4 and WebM rows, defined below the table.
+bool hasMp4Brand(std::string_view data);
+bool hasWebmDocType(std::string_view data);
+
+// The signatures that must start at the first byte, in the order they are tried: documents and byte
+// order marks, images, audio and video, then archives.
+constexpr std::array<Signature, 24> kSignatures = {{
+    {"%PDF-", "", "application/pdf"},
     {"%!PS-Adobe-", "", "application/postscript"},
     {"\xFE\xFF"sv, "", "text/plain"},
     {"\xFF\xFE"sv, "", "text/plain"},
@@ -111,19 +149,19 @@
     {"MThd\x00\x00\x00\x06"sv, "", "audio/midi"},
     {"RIFF\x00\x00\x00\x00\x41VI "sv, kRiffMask, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, kRiffMask, "audio/wave"},
-}};
-
-const std::array<MaskedRow, 3> kArchiveRows = {{
+    // \x66 is the "f" of "ftyp"; a plain "f" would be read as one more digit of the \x00 before it.
+    {"\x00\x00\x00\x00\x66typ"sv, "\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/mp4", hasMp4Brand},
+    {"\x1A\x45\xDF\xA3"sv, "", "video/webm", hasWebmDocType},
     {"\x1F\x8B\x08"sv, "", "application/x-gzip"},
     {"PK\x03\x04"sv, "", "application/zip"},
     {"Rar!\x1A\x07\x00"sv, "", "application/x-rar-compressed"},
 }};
 
-std::uint8_t byteAt(std::string_view data, std::size_t i) {
-  return static_cast<std::uint8_t>(data[i]);
-}
-
-bool isMp4(std::string_view data) {
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), isWellFormed),
+              "a signature has an empty pattern or type, or its mask does not fit its pattern");
+
+// The row in kSignatures has already found "ftyp" at offset 4.
+bool hasMp4Brand(std::string_view data) {
   if (data.size() < 12) return false;
   // The first four bytes are the box size, highest byte first: 00 00 00 18 is 24.
   std::size_t boxSize = (std::size_t{byteAt(data, 0)} << 24) |
@@ -131,7 +169,7 @@
                         byteAt(data, 3);
   // The whole box must lie within the sniffed bytes, which also keeps the loop below inside the
   // data.
-  if (data.size() < boxSize || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(8, 3) == "mp4") return true;
   // Walks the four-byte entries from 16 on, skipping bytes 12 to 15. With a size of 24 it looks at
   // 16 and 20.
@@ -149,8 +187,8 @@
   return n;
 }
 
-bool isWebm(std::string_view data) {
-  if (data.size() < 4 || data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+// The row in kSignatures has already matched the first four bytes.
+bool hasWebmDocType(std::string_view data) {
   // Looks for the pair 0x42 0x82 at offsets 4 to 37, then steps over a length field of variable
   // size. In 42 82 84 "webm" the length takes one byte, so the name is read three bytes after the
   // pair starts.
@@ -170,21 +208,15 @@
 
 std::string_view sniffContentType(std::string_view body) {
   std::string_view data = body.substr(0, kSniffLength);
-  for (std::string_view tag : kHtmlTags) {
-    if (matchesHtml(data, tag)) return "text/html";
-  }
-  // Leading white space is skipped for HTML and XML only; the other signatures must start at the
+  // Leading white space is skipped for HTML and XML only; the rows of kSignatures must start at the
   // first byte.
   std::string_view trimmed = skipWhitespace(data);
+  for (std::string_view tag : kHtmlTags) {
+    if (matchesHtml(trimmed, tag)) return "text/html";
+  }
   if (trimmed.starts_with("<?xml")) return "text/xml";
-  if (data.starts_with("%PDF-")) return "application/pdf";
-  for (const MaskedRow& row : kRows) {
-    if (matchesMasked(data, row)) return row.type;
-  }
-  if (isMp4(data)) return "video/mp4";
-  if (isWebm(data)) return "video/webm";
-  for (const MaskedRow& row : kArchiveRows) {
-    if (matchesMasked(data, row)) return row.type;
+  for (const Signature& row : kSignatures) {
+    if (matchesSignature(data, row)) return row.type;
   }
   // An empty body passes through this loop untouched and is reported as plain text.
   for (char c : data) {
